The malformed-text test for the time reader checks 20000 generated texts, and each one pays for a new wide stream, a full facet parse even when the text's shape already rules it out, and two formatted strings just for the comparison. Please make this comparison loop cheaper, while it still checks the same texts just as strictly and reports a mismatch readably.

For each of the 20000 generated texts, `facetRead` constructs a `std::wistringstream`, imbues it with the static locale and parses the text. Only after that does it use `shape`, which can discard the result. `key` then turns both sides into strings with `pt::to_simple_string`, although the assertion needs those strings only when the two readings differ. None of this per-text setup contributes to what the test checks, so it is the obvious place to save work.

I move the reading into a small `FacetReader` that owns one imbued stream, and the test creates it once before the loop. The stream could instead become a function-level static, like the locale is today, but a mutable stream carries state from one text to the next. I prefer that state to belong visibly to the test that uses it. Reuse needs two steps per text: `clear()` drops the fail and end-of-file bits left by the previous text, and `str()` installs the new text and puts the read position back at its start. Without `clear()`, the first text that leaves the stream failed or at its end would make every later reading come back as not-a-date-time.

The shape condition moves ahead of the conversion and the parse. It is the exact negation of `shape`: a text longer than 11 units is refused if index 10 is not `T` or if it has fewer than 19 units. Take `2024-03-09 07:05`, which has 16 units and a blank at index 10. At present it is widened, given its own stream and parsed, and then the result is replaced by `pt::ptime()`. With the new order, the same `pt::ptime()` comes back before any of that work. `2024-03-09T07:05:01Z` has 20 units and `T` at index 10, so it still goes through the facet and gives the same instant. Texts of up to 11 units also still reach the facet, because the shape condition never excluded them.

`key` keeps its subtraction from 1400-01-01 but returns the `pt::time_duration` itself. For `1400-01-02T01:00:00Z`, both sides are now formatted as `25:00:00` and compared as strings; afterwards two durations of 25 hours are compared by their tick counts. That is just as strict, and Boost treats two not-a-date-time durations as equal, so rejected texts still match each other. Comparing the `ptime` values directly would be shorter, but a failure would then have to print dates that may lie past 9999, which is what `key` is there to avoid. A duration has no calendar year to print, and GoogleTest streams it only when the assertion fails.

The random draws are untouched, so the seed still produces the same sequence of texts. No additional test is needed: the loop itself would expose state leaking between readings, since an accepted text that follows a rejected one would no longer agree with the library's reader.

@@ -28,19 +28,27 @@
 };
 
 // The reading that the library's reader must match: the wide input facet with the time format,
-// the whole text consumed, and "T" at index 10 in a text longer than a bare date.
-pt::ptime facetRead(std::u16string const& text) {
-    static std::locale const locale(std::locale(), new pt::wtime_input_facet(L"%Y-%m-%dT%H:%M:%SZ"));
-    std::wistringstream in(opc::toWideString(text));
-    in.imbue(locale);
-    pt::ptime time; // not a date time
-    in >> time;
-    bool const shape = text.size() <= 11 || (text[10] == u'T' && text.size() >= 19);
-    return !in.fail() && in.peek() == WEOF && shape ? time : pt::ptime();
-}
+// the whole text consumed, and "T" at index 10 in a text longer than a bare date. One stream
+// serves all texts of a reader, so that it is built and imbued only once.
+struct FacetReader {
+    FacetReader() { in.imbue(std::locale(std::locale(), new pt::wtime_input_facet(L"%Y-%m-%dT%H:%M:%SZ"))); }
 
-// Compares special values too, and times past 9999 that hours beyond 23 can reach.
-std::string key(pt::ptime time) { return pt::to_simple_string(time - pt::ptime(date(1400, 1, 1))); }
+    pt::ptime read(std::u16string const& text) {
+        // The shape alone rejects these, whatever the facet makes of them.
+        if (text.size() > 11 && (text[10] != u'T' || text.size() < 19)) return pt::ptime();
+        in.clear(); // the text before may have left the stream failed or at its end
+        in.str(opc::toWideString(text));
+        pt::ptime time; // not a date time
+        in >> time;
+        return !in.fail() && in.peek() == WEOF ? time : pt::ptime();
+    }
+
+    std::wistringstream in;
+};
+
+// Compares special values too, and times past 9999 that hours beyond 23 can reach. A duration
+// is written out only when an assertion fails.
+pt::time_duration key(pt::ptime time) { return time - pt::ptime(date(1400, 1, 1)); }
 
 } // namespace
 
@@ -66,6 +74,7 @@
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::u16string const pieces[] = {u"0", u"2", u"9", u"-", u":", u"T", u"Z", u" ", u"\t", u"+", u"x", u"\u00e9",
                                      u"+infinity", u"-INFINITY", u"Minimum-Date-Time", u"maximum-date-time"};
+    FacetReader facet;
     for (int i = 0; i < 20000; ++i) {
         char fields[64];
         std::snprintf(fields, sizeof fields, pick(2) ? "%04d-%02d-%02dT%02d:%02d:%02dZ" : "%d-%d-%dT%d:%d:%dZ",
@@ -78,7 +87,7 @@
             if (pick(2) && at < text.size()) text.erase(at, 1);
             text.insert(at, pick(3) ? piece.substr(0, 1) : piece);
         }
-        ASSERT_EQ(key(opc::convertStringToTime(text)), key(facetRead(text))) << opc::toUDEString(text);
+        ASSERT_EQ(key(opc::convertStringToTime(text)), key(facet.read(text))) << opc::toUDEString(text);
     }
 }
 
